When TYPEKO_SHOTS names a folder, the sub-window picture test writes two PNG files for each of the four screens. Reviewing them means opening the files one by one, and it is hard to see whether the dialog sits in the same place over the main window on each screen. Please also write one picture that shows the composed screens together, with a label on each so that the reviewer knows which one they are looking at. The individual files keep their names and contents, and a run without the variable still writes nothing.

The loop goes through four shots: 11000-list, 11001-name, 11002-delete and 12100-options. When TYPEKO_SHOTS is set, it saves a composed picture and a dialog picture for each of them, so a reviewer gets eight separate files. Nothing puts the screens next to each other, although comparing them is much of the point of a visual review. A dialog shifted on one screen is easy to miss when the pictures are opened in turn.

The cause is simply that each composed image is a temporary: the result of Composed is saved and dropped inside the same expression. To build a combined picture I need to keep those images until the loop is over. I therefore hold the composed image in a local, save it exactly as before, and append it with its name to a list declared ahead of the loop. The sheet is then drawn once from that list.

I could load the saved PNG files again after the loop and join them, but that would tie the sheet to a disk round trip for images the test already had in memory. I could also paint each screen onto a sheet as the loop runs, but then the sheet size would have to be fixed before the first picture exists. Collecting first lets ContactSheet take the largest width and height among the pictures, so it assumes nothing about the size of the main window. I use the composed pictures and leave the dialog pictures off the sheet, because the composed ones already contain the dialog and also show where it stands.

The layout is two pictures to a row, with a margin of 16 pixels and a caption strip of 24 pixels above each picture. For example, if each composed picture were 800 by 600, the sheet would be 16 + 2 * 816 = 1648 pixels wide and 16 + 2 * 640 = 1296 pixels high. 11000-list and 11001-name would be in the first row, and 11002-delete and 12100-options in the second. The row count is rounded up, so a fifth shot added to the loop later would start a third row without a change to the function.

Take TYPEKO_SHOTS=/tmp/shots as an input. Today the first pass writes /tmp/shots/11000-list.png and /tmp/shots/11000-list-dialog.png, and the other three passes do the same under their own names. With the new lines those eight files are written under the same names from the same images, and /tmp/shots/overview.png follows after the loop. With the variable unset or empty, the folder text is empty, no shot is collected, and the check on the list skips the sheet, so nothing is written, as today.

Both the loop and the code after it now need the folder. I read the variable once before the loop and convert it there, which replaces the two fromLocal8Bit calls in the saving block. The conversion is the same, so a folder name with non-ASCII characters resolves as it does now. The comment at the top of the file describes what the variable produces, so it has to mention the sheet too.

One edge case is a run that stops early. A fatal assertion inside the loop returns from the test body, so the sheet is not written in that run, while the files of the screens already passed stay in the folder. An overview.png from an earlier run would then still be there. I accept that, because the test is red in that case and a sheet with screens missing would be of little use to a reviewer.

As for checks, saving the sheet gets its own EXPECT_TRUE that names the path on failure, like the existing check for the composed picture. It is an expectation and not an assertion because nothing after it depends on the result. The pixel comparison against the background runs before any saving and is not affected. I do not check pixels of the sheet itself: its captions depend on the fonts of the machine, and it exists for a person to look at.

@@ -1,6 +1,6 @@
 // What the learner sees: each screen of the sub-window over the main window.
 // With TYPEKO_SHOTS naming a folder, the composed pictures are written there
-// for review.
+// for review, and after them one sheet that shows them all.
 
 #include "SubWindowFixture.h"
 
@@ -22,6 +22,35 @@
     return image;
 }
 
+struct TNamedShot {
+    QString Name;
+    QImage Image;
+};
+
+// The pictures on one sheet, two to a row, each below its name.
+QImage ContactSheet(const QList<TNamedShot> &shots)
+{
+    constexpr int columns = 2;
+    constexpr int margin = 16;
+    constexpr int caption = 24;
+    QSize cell;
+    for (const TNamedShot &shot : shots)
+        cell = cell.expandedTo(shot.Image.size());
+    const int stepX = cell.width() + margin;
+    const int stepY = caption + cell.height() + margin;
+    const int rows = (int(shots.size()) + columns - 1) / columns;
+    QImage sheet(margin + columns * stepX, margin + rows * stepY, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    for (int i = 0; i < shots.size(); ++i) {
+        const QPoint corner(margin + i % columns * stepX, margin + i / columns * stepY);
+        const QRect label(corner, QSize(cell.width(), caption));
+        painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, shots[i].Name);
+        painter.drawImage(corner + QPoint(0, caption), shots[i].Image);
+    }
+    return sheet;
+}
+
 TEST_F(SubWindow, EachScreenPaintsItsBackgroundBeneathItsControls)
 {
     for (const char *name : {"carol", "Bob", "alice", "たろう"})
@@ -34,6 +63,8 @@
         int screen;
         const char *file;
     };
+    const QString folder = QString::fromLocal8Bit(qgetenv("TYPEKO_SHOTS"));
+    QList<TNamedShot> shots; // stays empty when no folder is named
     for (const Shot shot : {Shot{11000, "11000-list"}, Shot{11001, "11001-name"}, Shot{11002, "11002-delete"},
                             Shot{12100, "12100-options"}}) {
         if (shot.screen == 12100) {
@@ -60,12 +91,20 @@
         for (const QPoint p : {QPoint(10, 10), QPoint(350, 20), QPoint(690, 515), QPoint(10, 515)})
             EXPECT_EQ(dialog.pixel(p), background.Image.pixel(p)) << shot.file << " at " << p.x() << "," << p.y();
 
-        if (const QByteArray folder = qgetenv("TYPEKO_SHOTS"); !folder.isEmpty()) {
-            QDir().mkpath(QString::fromLocal8Bit(folder));
-            const QString path = QString::fromLocal8Bit(folder) + u'/' + QString::fromUtf8(shot.file);
-            EXPECT_TRUE(Composed(*Main, *Sub).save(path + QStringLiteral(".png"))) << path.toStdString();
+        if (!folder.isEmpty()) {
+            QDir().mkpath(folder);
+            const QString name = QString::fromUtf8(shot.file);
+            const QString path = folder + u'/' + name;
+            const QImage composed = Composed(*Main, *Sub);
+            EXPECT_TRUE(composed.save(path + QStringLiteral(".png"))) << path.toStdString();
             EXPECT_TRUE(dialog.save(path + QStringLiteral("-dialog.png")));
+            shots.append(TNamedShot{name, composed});
         }
+    }
+
+    if (!shots.isEmpty()) {
+        const QString path = folder + QStringLiteral("/overview.png");
+        EXPECT_TRUE(ContactSheet(shots).save(path)) << path.toStdString();
     }
 }
 
